The key agreement tests start the service only with key files that hold a whole key, or with no file at all. Nothing pins down what happens when the file exists but is empty, has lost a byte, or has gained a line end. A start that accepted such a file, or replaced it with a new key, would go unnoticed here. Cover these cases for the key file and for the previous key file during a key change, on SQLite and PostgreSQL. The start must be refused with a message naming the file, the file must keep its bytes, and the database must keep its key.

The helper `KeyFile` always writes the 32 bytes that `KeyOf` produces and sets the file's mode to owner read and write. Every key file that the tests prepare is therefore well formed. The other situation they cover is a path with no file behind it, such as `missing.key`. Between the two lies a file that is there but does not hold a key, and no test gives a start such a file.

The gap matters because the rules for a missing file and a damaged file pull in different directions. On a new database, a missing key file is a reason to make one. A damaged file must not be treated that way, because its bytes may be most of the key that other instances still use. If the service ever confused the two, it would write a fresh key over the damaged one, and these tests would still pass.

The contract is already stated, so I do not have to invent behaviour. `ReadKeyFile` returns nothing only when there is no such file, and it throws `std::runtime_error` naming the file when the file cannot be read or does not hold exactly one key. `SettleKeys` makes a missing key file only for a database without digests or fingerprint, and it reports a refusal as `std::runtime_error`. The new expectations follow from these two statements.

I choose three malformed files: an empty one, one with 31 bytes, and one with the 32 key bytes followed by a newline. The first is what an interrupted write or a full disk can leave behind. The second catches a reader that fills up a partial buffer. The third is what an editor or a shell redirection easily produces, and it catches a reader that stops after 32 bytes and ignores the rest.

The malformed files are built from the fill `a`, which is also the key that the database settles on. This makes the long file a sharp case. With another fill, a reader that ignores the trailing newline would find a wrong key, and the start would be refused for a different reason. With the fill `a`, the same reader would find exactly the database's key and accept the start, so the test fails where it should.

The table in the existing loop over starts looks like the obvious place for these cases, but it compares the beginning of the answer with an expected text. I know that the message for a malformed file names the file, but its exact wording is not part of the contract. Guessing the wording would tie the test to something nobody promised. I therefore check separately that the answer contains the path, and I leave the table as it is.

The path alone is not quite enough, because the refusal for a wrong key also names the key file. A reader that padded 31 bytes to 32 would end in that refusal on a settled database and would look correct. For this reason `ExpectRefused` also requires `ReadKeyFile` itself to throw `std::runtime_error` for the malformed file. That places the failure in the reading of the file and not in the later comparison of fingerprints.

Take `long.key` with 33 bytes on a database that keeps the fingerprint of `a`. Today no test passes such a file, so a service that answered `a` to it would break no expectation. With the new check, the answer `a` does not contain the path, `find` returns `npos`, and the expectation fails. The documented behaviour gives a message with the path in it, and the check passes.

Take `short.key` with 31 bytes as the previous key file, while the key file is `b.key` and the database keeps `a`. The key `b` is not the database's, so the service has to consult the previous file to decide whether the key may change. That file does not hold a key, so the start is refused, and `KeptFingerprint` must still equal the fingerprint of `KeyOf('a')`. If the service let the change through, the answer would start with `b` and the kept fingerprint would differ.

There is one combination I leave out on purpose: the key file already holds the database's key and the previous file is malformed. The contract does not say whether the previous file is read at all in that situation, so either outcome could be right. An expectation there would record an accident of the implementation. The combinations I do include are the malformed key file alone, the malformed key file with the good previous file `a`, and the good new key `b` with a malformed previous file.

The state after the refusals matters as much as the refusals. On a new database I first try all the malformed files and then settle with `a.key`, which must answer `a`. This shows that no refused start left a fingerprint behind. I do not query `ddns_key` before that point, because the table possibly does not exist until the first successful start. At the end, the change from `a` to `b` with whole files must still answer `b after a`, so the earlier refusals do not block a correct start.

Two more situations belong in the test about new keys. The first is a key file that the service made itself and that is later cut short by one byte. That database holds a fingerprint but no digests, so it is the case in which a careless check for a new database could make another key. The second is a database of an earlier version, with a digest and no fingerprint. It takes the key file there is, and this must not extend to a file without exactly one key. The comment above the test says this more precisely now.

For the helpers, I split the writing and the permissions out of `KeyFile` into `PrivateFile`, so that the malformed files get the same owner-only mode. Otherwise a difference in mode could be the reason for a refusal, and the test would prove less than it claims. `KeyFile` keeps its signature, file name and content. `BytesOf` reads the file back in binary mode, and comparing the bytes is stronger than comparing the size, because a fresh key written over the file would be caught in any case.

The cases on a new and on a settled database go into one function that takes the connection text, with one test for SQLite and one for PostgreSQL, which follows the pattern already used here. A refused start could leave different traces on the two engines, probably through how transactions end, so running both is worthwhile. The PostgreSQL test uses its own scratch prefix and is skipped without a server. Only test code changes, and every expectation that exists today stays in force.

@@ -1,12 +1,16 @@
 // The service and its database agree on the key of the verified-password digests at every start, or
 // the start is refused: a lost or another key never sends every owner back to the slow hash unseen,
-// and instances with different keys never overwrite each other's digests.
+// and instances with different keys never overwrite each other's digests. A key file that does not
+// hold exactly one key is refused as well, and keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "fixtures/RunningService.h"
 #include "fixtures/ScratchDatabase.h"
@@ -31,12 +35,44 @@
   return key;
 }
 
+// A file `name` of `bytes`, with the mode of a key file the service makes.
+std::string PrivateFile(const hwtest::TempDir& folder, const std::string& name, const std::string& bytes) {
+  const std::string file = folder.Write(name, bytes);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return file;
+}
+
 // A key file "<fill>.key" of 32 bytes `fill`.
 std::string KeyFile(const hwtest::TempDir& folder, char fill) {
   const VerificationKey key = KeyOf(fill);
-  const std::string file = folder.Write(std::string(1, fill) + ".key", std::string(key.begin(), key.end()));
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  return file;
+  return PrivateFile(folder, std::string(1, fill) + ".key", std::string(key.begin(), key.end()));
+}
+
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that is there but does not hold exactly one key.
+struct MalformedKeyFile {
+  const char* what;
+  std::string file, bytes;
+};
+
+// Malformed files made from the key of `fill`, so that a reader that forgives the wrong length
+// finds that very key.
+std::vector<MalformedKeyFile> MalformedKeyFiles(const hwtest::TempDir& folder, char fill) {
+  const VerificationKey whole = KeyOf(fill);
+  const std::string key(whole.begin(), whole.end());
+  std::vector<MalformedKeyFile> files = {
+      {"an empty file", "empty.key", std::string()},
+      {"a key without its last byte", "short.key", key.substr(0, key.size() - 1)},
+      {"a key and a line end", "long.key", key + "\n"},
+  };
+  for (MalformedKeyFile& malformed : files) {
+    malformed.file = PrivateFile(folder, malformed.file, malformed.bytes);
+  }
+  return files;
 }
 
 std::string KeptFingerprint(SqlDatabase& db) {
@@ -58,6 +94,16 @@
   }
 }
 
+// A start told of `malformed`, as either of its key files, is refused with a message that names the
+// file. The file keeps its bytes: no new key is written over what may be left of the old one.
+void ExpectRefused(SqlDatabase& db, const std::string& keyFile, const std::string& previousKeyFile,
+                   const MalformedKeyFile& malformed) {
+  EXPECT_THROW(hw::service::ReadKeyFile(malformed.file), std::runtime_error) << malformed.what;
+  const std::string answer = Settle(db, keyFile, previousKeyFile);
+  EXPECT_NE(answer.find(malformed.file), std::string::npos) << malformed.what << ": " << answer;
+  EXPECT_EQ(BytesOf(malformed.file), malformed.bytes) << malformed.what;
+}
+
 // One start after another on one database: what each is answered and which fingerprint the database
 // keeps after it.
 void EveryStartAgreesOrIsRefused(const std::string& database) {
@@ -91,6 +137,26 @@
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused start makes no key file";
 }
 
+// Malformed key files on a new database and then on one that keeps the key a: the refused starts
+// leave the first new and the second with its key.
+void MalformedKeyFilesAreRefused(const std::string& database) {
+  hwtest::TempDir folder;
+  const std::string a = KeyFile(folder, 'a'), b = KeyFile(folder, 'b');
+  const auto malformedFiles = MalformedKeyFiles(folder, 'a');
+  const auto db = OpenDatabase(database);
+  db->Query(kVerifiedTable);
+  for (const MalformedKeyFile& malformed : malformedFiles) ExpectRefused(*db, malformed.file, "", malformed);
+  EXPECT_EQ(Settle(*db, a, ""), "a") << "the database is still new";
+  for (const MalformedKeyFile& malformed : malformedFiles) {
+    ExpectRefused(*db, malformed.file, "", malformed);
+    ExpectRefused(*db, malformed.file, a, malformed);
+    ExpectRefused(*db, b, malformed.file, malformed);
+    EXPECT_EQ(KeptFingerprint(*db), KeyFingerprint(KeyOf('a'))) << malformed.what;
+  }
+  EXPECT_EQ(Settle(*db, b, a), "b after a") << "whole key files still change the key";
+  EXPECT_EQ(KeptFingerprint(*db), KeyFingerprint(KeyOf('b')));
+}
+
 TEST(KeyAgreement, EveryStartAgreesOrIsRefusedOnSqlite) {
   hwtest::TempDir folder;
   EveryStartAgreesOrIsRefused("sqlite:" + folder.File("dns.db"));
@@ -102,9 +168,21 @@
   EveryStartAgreesOrIsRefused(scratch.connection());
 }
 
+TEST(KeyAgreement, MalformedKeyFilesAreRefusedOnSqlite) {
+  hwtest::TempDir folder;
+  MalformedKeyFilesAreRefused("sqlite:" + folder.File("dns.db"));
+}
+
+TEST(KeyAgreement, MalformedKeyFilesAreRefusedOnPostgresql) {
+  HW_TEST_POSTGRES_OR_SKIP(server);
+  const hwtest::ScratchDatabase scratch(server, "hw_key_malformed_");
+  MalformedKeyFilesAreRefused(scratch.connection());
+}
+
 // A missing key file is made for a new database only (private to the service's user), and kept by
-// the database from then on. A database of an earlier version, with digests and no fingerprint,
-// never gets a new key: it takes the key file there is.
+// the database from then on; cut short later, it is not made again. A database of an earlier
+// version, with digests and no fingerprint, never gets a new key: it takes the key file there is,
+// provided that it holds exactly one key.
 TEST(KeyAgreement, OnlyANewDatabaseGetsANewKey) {
   hwtest::TempDir folder;
   const std::string made = folder.File("made.key");
@@ -115,6 +193,10 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(KeptFingerprint(*fresh), KeyFingerprint(keys.current));
   EXPECT_EQ(hw::service::SettleKeys(*fresh, made, "").current, keys.current) << "the next start reads it";
+  const std::string cut(keys.current.begin(), keys.current.end() - 1);
+  std::filesystem::resize_file(made, cut.size());
+  ExpectRefused(*fresh, made, "", {"the made key file cut short", made, cut});
+  EXPECT_EQ(KeptFingerprint(*fresh), KeyFingerprint(keys.current));
 
   const auto earlier = OpenDatabase("sqlite:" + folder.File("earlier.db"));
   earlier->Query(kVerifiedTable);
@@ -123,6 +205,9 @@
   const std::string refusal = "the key file " + missing + " is missing, but the database's digests";
   EXPECT_EQ(Settle(*earlier, missing, "").substr(0, refusal.size()), refusal);
   EXPECT_FALSE(std::filesystem::exists(missing));
+  for (const MalformedKeyFile& malformed : MalformedKeyFiles(folder, 'a')) {
+    ExpectRefused(*earlier, malformed.file, "", malformed);
+  }
   EXPECT_EQ(Settle(*earlier, KeyFile(folder, 'a'), ""), "a");
   EXPECT_EQ(KeptFingerprint(*earlier), KeyFingerprint(KeyOf('a')));
 }
